Content tables have no room for remarks. A line of free text or an extra column explaining a value makes the table fail to compile, so the reasons behind numbers end up away from them. Let editors keep notes in the table itself: a column whose name starts with `#`, and a line that starts with `#` and has no tab, above or below the header. Notes must not reach the compiled records or the item reference check, and reported line numbers must still match the file. Every table that compiles today must give the same result, including rows whose key starts with `#`.

`TableCompiler::Compile` takes `lines[0]` as the header and looks up each of its cells with `FindFieldByName`. A cell that is no field of the record gives `unknown column`, and compilation stops there. Below the header, every line that is not empty must split into exactly as many cells as the header has. A remark therefore fails wherever it is put: above the header it is read as a column name, below the header it has the wrong number of cells, and in a column of its own it is an unknown column.

I want two forms of note, because they serve two needs. A note column carries a remark about one row, such as why a value is high. A note line carries a remark about the whole file or about the group of rows under it. Both are marked with `#`, so an editor has one sign to learn.

The column form is the easy one to keep compatible. A protobuf field name cannot start with `#`, so a header cell like `#Why` is always an error today. Accepting it takes nothing away from a table that compiles now. In `columns` such a cell becomes a null `FieldDescriptor` pointer, and it is never entered in `columnOf`. Two note columns with the same name are thus no conflict, and the positions stored for the real fields stay right, because the null entry still takes its place in the vector.

The line form needs more care. The obvious rule, that any line starting with `#` is a note, would silently drop a row of a table whose first column is text and whose value starts with `#`. `LanguageUnit` is probably such a table. Losing a row without a message is the worst thing this tool could do, so I want a rule that cannot match any row that is accepted today.

Requiring that the line has no tab gives that rule. When the header has two or more columns, a valid row has at least one tab, since its cell count must equal the header's. A line such as `# hand tools` is rejected there today for having 1 cell. The remaining case is a header with a single column, where `#abc` can be a real row. For such a table I treat only the lines above the header as notes and leave everything below it as data.

Above the header there is no such doubt. The first line is read as column names today, and one starting with `#` always fails. The header then becomes the first line that is not a note. A blank line above the header is still taken as the header and still fails with an unknown column, because blank lines are not notes and I see no reason to widen the task to them.

Line numbers are the part that is easiest to get wrong. The present code derives them from the index, as `i + 1`, and uses a literal 1 for the header. If notes were simply filtered out of the vector that `SplitLines` returns, every error below a note would point too high. So each line that remains has to carry its own number from the whole file. I introduce a small `Line` struct with the text and the number, and a `SplitTable` function that returns the header and the rows in that form.

`SplitTable` sits on top of `SplitLines` rather than replacing it. `Compile` still needs the raw lines for the UTF-8 check, and I want notes to go through that check as well: the file as a whole is meant to be UTF-8, and a badly encoded remark usually means that the editor saved the file in the wrong encoding. Stripping notes in the caller before `Compile` would be the other option, but then the numbers would be lost before the compiler ever saw the text.

The text in a note column should be free. `Unescape` reports a stray backslash, which is right for data but irritating in a remark that mentions a path. The cell loop therefore skips a null column before it calls `Unescape`. A row must still have a cell for the note column, possibly an empty one, because the cell count is compared with `columns.size()`, and I keep that comparison as it is.

Take a `TTool` table in `t.tsv` with the three lines `# hand tools`, then `ID`, `Durable` and `#Why` separated by tabs, then `500101`, `1` and `C:\old`. Today the first line is the header, and the result is one error at 1:1, `unknown column "# hand tools" in TTool`. With the new code the header is line 2, `columns` holds two fields and one null pointer, and the row on line 3 fills `ID` and `Durable` while `C:\old` is never looked at. If line 2 were `ID`, a tab and `ID` again, the error would be `column "ID" given twice` at 2:4, which is where an editor shows the second cell.

Two inputs need an answer of their own. A file made up only of note lines has no header, so it gets the existing `no header row` error. A header whose cells are all note columns, such as `#a`, a tab and `#b`, would otherwise pass the lookup and produce rows with nothing but defaults. I report that as `the header has only note columns` on the header's line. The condition is `columnOf.empty()` after the header errors have been returned, which cannot hold for a header accepted today.

`CheckReferences` splits the same text by itself and also assumes that the header is `lines[0]`. Left alone, it would fail quietly. For a `HandbookTarget` text with `# recipes` on line 1, `ID` and `OriginList` on line 2, and `7` and `1,500109` on line 3, `ColumnIndex` would look at the note, find no `OriginList`, and skip the table. A note above the `TItem` header would do the opposite: no ids would be collected, and every reference would look dangling. Both loops therefore go through `SplitTable`, and the dangling `500109` is reported at 3:5.

I keep blank lines among the rows that `SplitTable` returns. `Compile` skips them itself, and `CheckReferences` currently splits them like any other line, so leaving them in place keeps the results of both for tables without notes. The two callers then differ from today only where a note is present, which makes the compatibility argument short. `ColumnIndex` needs no change either, since a name starting with `#` never equals the column that it is asked for.

Tests should pin down that a table with notes of both kinds compiles to the same `bytes` as the table without them, and that an error below a note keeps its line number in the file. They should also cover a text key starting with `#` in a row with several cells, a single-column table with such a row, the two header errors, a stray backslash in a note cell, and `CheckReferences` with a note above each header.

@@ -153,6 +153,45 @@
     return lines;
 }
 
+// Notes are free text for the people who edit a table; no record holds them. A column is a note
+// when its name starts with '#', which no field name can.
+bool IsNoteColumn(std::string_view name) { return name.starts_with('#'); }
+
+// A whole line is a note when it starts with '#' and has no tab.
+bool IsNoteLine(std::string_view line) {
+    return line.starts_with('#') && line.find('\t') == std::string_view::npos;
+}
+
+struct Line {
+    std::string_view text;
+    size_t number = 0;  // from 1, counted in the whole file, notes included
+};
+
+// A table's text without its note lines.
+struct TableLines {
+    std::optional<Line> header;  // nothing when the text is empty or has only notes
+    std::vector<Line> rows;      // the lines below the header, blank ones included
+};
+
+// Below a header of several columns every row has a tab, so a note line is never mistaken for a
+// row whose key starts with '#'. Below a header of one column such a line is a row.
+TableLines SplitTable(std::string_view tsv) {
+    TableLines table;
+    bool notesAllowed = true;
+    const auto lines = SplitLines(tsv);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line{lines[i], i + 1};
+        if (notesAllowed && IsNoteLine(line.text)) continue;
+        if (table.header) {
+            table.rows.push_back(line);
+        } else {
+            table.header = line;
+            notesAllowed = line.text.find('\t') != std::string_view::npos;
+        }
+    }
+    return table;
+}
+
 std::string KeyText(const Message& record, const FieldDescriptor* key) {
     const auto* reflection = record.GetReflection();
     if (key->cpp_type() == FieldDescriptor::CPPTYPE_INT32)
@@ -190,32 +229,44 @@
         if (bad != std::string_view::npos) compiler.Error(i + 1, lines[i], bad, "invalid UTF-8");
     }
     if (!result.ok()) return result;
-    if (lines.empty()) {
+    const TableLines content = SplitTable(tsv);
+    if (!content.header) {
         compiler.Error(1, "", 0, "no header row");
         return result;
     }
 
-    // Header: the field of every column.
+    // Header: the field of every column, null for a note column.
+    const Line& header = *content.header;
     std::vector<const FieldDescriptor*> columns;
     std::map<std::string, size_t, std::less<>> columnOf;
-    for (const Cell& cell : Compiler::SplitCells(lines[0])) {
+    for (const Cell& cell : Compiler::SplitCells(header.text)) {
+        if (IsNoteColumn(cell.raw)) {
+            columns.push_back(nullptr);
+            continue;
+        }
         const FieldDescriptor* field = rowType->FindFieldByName(std::string(cell.raw));
         if (!field)
-            compiler.Error(1, lines[0], cell.offset,
+            compiler.Error(header.number, header.text, cell.offset,
                            "unknown column \"" + std::string(cell.raw) + "\" in " + table);
         else if (columnOf.count(cell.raw))
-            compiler.Error(1, lines[0], cell.offset, "column \"" + std::string(cell.raw) + "\" given twice");
+            compiler.Error(header.number, header.text, cell.offset,
+                           "column \"" + std::string(cell.raw) + "\" given twice");
         else
             columnOf[std::string(cell.raw)] = columns.size();
         columns.push_back(field);
     }
     if (!result.ok()) return result;
 
+    if (columnOf.empty()) {
+        compiler.Error(header.number, header.text, 0, "the header has only note columns");
+        return result;
+    }
+
     const auto kindTable = kKindTables.find(table);
     std::map<std::string, size_t> keyLines;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t lineNo = i + 1;
+    for (const Line& entry : content.rows) {
+        const std::string_view line = entry.text;
+        const size_t lineNo = entry.number;
         if (line.empty()) continue;
         const auto cells = Compiler::SplitCells(line);
         if (cells.size() != columns.size()) {
@@ -227,6 +278,7 @@
         Message* row = collection->GetReflection()->AddMessage(collection.get(), unit);
         bool rowOk = true;
         for (size_t c = 0; c < cells.size(); ++c) {
+            if (!columns[c]) continue;  // a note: any text, a stray backslash included
             auto text = compiler.Unescape(lineNo, line, cells[c]);
             rowOk = text && compiler.SetField(*row, columns[c], *text, lineNo, line, cells[c]) && rowOk;
         }
@@ -288,23 +340,24 @@
     std::set<std::string, std::less<>> items;
     for (const auto& source : sources) {
         if (source.table != "TItem") continue;
-        auto lines = SplitLines(source.text);
-        if (lines.empty()) continue;
-        auto id = ColumnIndex(lines[0], "ID");
-        for (size_t i = 1; id && i < lines.size(); ++i) {
-            auto cells = Compiler::SplitCells(lines[i]);
+        const TableLines content = SplitTable(source.text);
+        if (!content.header) continue;
+        auto id = ColumnIndex(content.header->text, "ID");
+        if (!id) continue;
+        for (const Line& row : content.rows) {
+            auto cells = Compiler::SplitCells(row.text);
             if (*id < cells.size()) items.emplace(cells[*id].raw);
         }
     }
     for (const auto& source : sources) {
         auto column = kItemListColumns.find(source.table);
         if (column == kItemListColumns.end()) continue;
-        auto lines = SplitLines(source.text);
-        if (lines.empty()) continue;
-        auto index = ColumnIndex(lines[0], column->second);
+        const TableLines content = SplitTable(source.text);
+        if (!content.header) continue;
+        auto index = ColumnIndex(content.header->text, column->second);
         if (!index) continue;  // the table's own compile reports a missing column
-        for (size_t i = 1; i < lines.size(); ++i) {
-            auto cells = Compiler::SplitCells(lines[i]);
+        for (const Line& row : content.rows) {
+            auto cells = Compiler::SplitCells(row.text);
             if (*index >= cells.size()) continue;
             const Cell& cell = cells[*index];
             size_t start = 0;
@@ -317,8 +370,8 @@
                     std::string_view item = entry.substr(comma + 1);
                     if (!items.count(item)) {
                         size_t offset = cell.offset + start + comma + 1;
-                        errors.push_back(source.file + ":" + std::to_string(i + 1) + ":" +
-                                         std::to_string(Compiler::Column(lines[i], offset)) +
+                        errors.push_back(source.file + ":" + std::to_string(row.number) + ":" +
+                                         std::to_string(Compiler::Column(row.text, offset)) +
                                          ": error: item " + std::string(item) + " in " + column->second +
                                          " is no row of TItem");
                     }
